Refreshing the volume panel disturbs controls whose contents have not changed. The density box gets its text set again on every refresh, so the caret jumps to the end and any selection is lost, and the next digit typed can land in the wrong place. The face list is emptied and rebuilt each time, even when it holds the same entries. The scale box and the mode list already survive a refresh untouched. Make the density box and the face list behave the same way, while still showing new values, entries and the selected face when the session changes.

The refresh in sync treats four similar controls in two different ways. For scale_ it compares the box's text with p.scale and calls setText only when they differ, and for mode_ it compares the combo's entries with modes before refilling. For density_ it calls setText unconditionally, and for face_ it always calls clear and then addItem for each entry of men_panel_items. The comment beside scale_ already gives the reason for caution: setting a line edit's text moves its cursor to the end. That reason applies equally to density_, which simply lacks the check.

Take a density of "7.85" with the caret at position 1, just after the 7. Under the present code a refresh calls setText with the same "7.85", QLineEdit puts the caret at position 4, and typing 8 gives "7.858" where the user wanted "78.85". The same call also drops a selection and the undo history. With a comparison first, the equal text is left alone, the caret stays at position 1 and the typed digit goes where the user put the caret.

The face combo loses nothing permanently, because setCurrentIndex restores the row from men_panel_index, but it goes through needless states. With the entries "1", "2", "3" and index 1, clear takes the current index to -1, adding the first entry makes it 0, and setCurrentIndex then makes it 1. This happens on every refresh, and if the drop-down list is open, its entries are removed and added again underneath the user. When the entries are compared first, an equal list stays in place, and setCurrentIndex(1) finds row 1 already current, so the index does not move at all.

I could copy the two existing checks next to density_ and face_, but then the same loop over itemText and the same text comparison would each stand twice, and the present gap exists precisely because a check was written for one control and not for its neighbour. I prefer two small helpers in the unnamed namespace, one for line edits and one for combos, used for both controls of each kind. Blocking signals around the existing calls is no substitute: the caret would still move and the list would still be emptied.

Comparing the face entries needs them as a QStringList. fit already builds such a list in order to measure it, and sync builds modes in the same manner, so a third copy of that conversion loop would be awkward. A short template that converts any range of std::string serves all three places. It takes the container type as a parameter, so it makes no assumption about men_panel_items beyond what the present range-for loops already require. The local modes in sync must stay non-const, since the current mode is appended when it is not among the items.

Real changes still have to reach the controls. If the session's density becomes "1" while the box shows "7.85", the texts differ and setText runs as before, caret movement included. If the face entries change in number, order or wording, the lists compare unequal and the combo is refilled. An empty face list on an already empty combo needs no work. The row is still set from men_panel_index after the comparison in every case, so a changed index with unchanged entries is shown, and an index outside the list still ends with no current row, as it does after a rebuild.

One comment has to follow. The men_panel handler explains that the index is stored before sync because sync empties and refills the face combo. The ordering still matters, since sync selects the row from that index, but the refill no longer happens every time, so the comment should give only the selection as its reason.

A test should put "7.85" into the session, sync, set density()->setCursorPosition(1), sync again and expect position 1; then it should change the session's density and expect the new text. For the face combo it should count currentIndexChanged across a sync with unchanged entries and index and expect none, then alter one entry and expect the combo to show it with the session's row selected. The scale box and the mode combo deserve the same checks, because they now run through the same helpers.

@@ -41,6 +41,31 @@
   int widest = 0;
   for (const QString& t : texts) widest = std::max(widest, w.fontMetrics().horizontalAdvance(t));
   return widest + w.width() - caption_room(w);
+}
+
+// The session's CP932 texts as Qt's strings, in the same order.
+template <class Texts>
+QStringList qt_texts(const Texts& texts) {
+  QStringList list;
+  for (const std::string& t : texts) list << view::to_qstring(t);
+  return list;
+}
+
+// Refills the combo only when its entries differ from the texts, which leaves an unchanged list
+// alone. The caller selects the entry afterwards.
+void refill_if_changed(QComboBox* combo, const QStringList& texts) {
+  QStringList shown;
+  for (int k = 0; k < combo->count(); ++k) shown << combo->itemText(k);
+  if (shown == texts) return;
+  combo->clear();
+  combo->addItems(texts);
+}
+
+// Setting a line edit's text moves its cursor to the end and drops the selection, so equal text is
+// left untouched.
+void set_text_if_changed(QLineEdit* edit, const std::string& text) {
+  const QString t = view::to_qstring(text);
+  if (edit->text() != t) edit->setText(t);
 }
 
 void colour(QWidget* w, int bg, int font = 0) {
@@ -98,8 +123,7 @@
        }},
       {C::men_panel, app::Event::Choose,
        [](W& w, C, const Fired& f) {
-         // Stored before sync, which empties and refills the face combo and selects the row again
-         // from this index.
+         // Stored before sync, which selects the face combo's row from this index.
          w.s_.win.men_panel_index = f.index;
          app::men_panelClick(w.s_);
          w.sync();
@@ -135,8 +159,7 @@
   constexpr int kLeftColumn = 48, kRightColumn = 50, kButton = 38, kInner = 150;
   int left = std::max(kLeftColumn, combo_width_for_choices(*mode_, modes));
   left = std::max(left, needs(*weight_caption_, {view::to_qstring(p.weight_caption)}));
-  QStringList faces;
-  for (const std::string& t : s_.win.men_panel_items) faces << view::to_qstring(t);
+  const QStringList faces = qt_texts(s_.win.men_panel_items);
   int right = std::max(kRightColumn, combo_width_for_choices(*face_, faces));
   // Room is kept for a long sample number and for every note, not for the result now shown, so a
   // new result doesn't resize the panel. The weight is measured with the number alone.
@@ -162,8 +185,7 @@
   syncing_ = true;
   const VolumePanel& p = s_.view_panel.volume;
   const bool vol = app::volume_mode(s_);
-  QStringList modes;
-  for (const std::string& t : s_.part<app::AreaVolumeItems>().items) modes << view::to_qstring(t);
+  QStringList modes = qt_texts(s_.part<app::AreaVolumeItems>().items);
   const QString m = view::to_qstring(s_.elem.taiseki_panel);
   // The combo is not editable and can select only a listed text, so a current mode absent from the
   // items is appended.
@@ -200,28 +222,20 @@
   const int left = p.density_left - p.mode_left - 2;  // the left column's width
   const int button_left = p.inner_width - button_width_ - 2;
   caption_->setGeometry(p.mode_left, 0, button_left - 2 - p.mode_left, 18);
-  QStringList shown;
-  for (int k = 0; k < mode_->count(); ++k) shown << mode_->itemText(k);
-  // Refilled only when the texts differ, which leaves an unchanged list alone.
-  if (shown != modes) {
-    mode_->clear();
-    mode_->addItems(modes);
-  }
+  refill_if_changed(mode_, modes);
   mode_->setCurrentText(m);
   // The scale under its caption word, beside the density or face number;
   // the mode beside the area or volume it names.
   mode_->setGeometry(p.mode_left, p.result_top, left, 20);
   colour(mode_, p.mode_colour, p.mode_font_red ? 0x0000FF : 0);
   scale_->setGeometry(p.mode_left, p.density_top, left, 20);
-  // Setting a line edit's text moves its cursor to the end, so equal text is left untouched.
-  if (scale_->text() != view::to_qstring(p.scale)) scale_->setText(view::to_qstring(p.scale));
+  set_text_if_changed(scale_, p.scale);
   colour(scale_, p.scale_colour);
   density_->setGeometry(p.density_left, p.density_top, p.density_width, 20);
-  density_->setText(view::to_qstring(p.density));
+  set_text_if_changed(density_, p.density);
   density_->setVisible(vol);
   colour(density_, p.density_colour);
-  face_->clear();
-  for (const std::string& t : s_.win.men_panel_items) face_->addItem(view::to_qstring(t));
+  refill_if_changed(face_, qt_texts(s_.win.men_panel_items));
   face_->setCurrentIndex(s_.win.men_panel_index);
   face_->setGeometry(p.face_left, p.face_top, p.face_width, 20);
   // The face choice and the density are shown in turn: density in volume mode, face otherwise.
